The view render tests paint into a buffer whose rows are exactly as wide as the visible area. `renderView` also promises to work when rows are `stride` bytes apart, as in a surface wider than the painted part, but the `render` helper cannot ask for that. Code that steps by the visible width instead of the stride would go unnoticed. We want the tests to paint into longer rows at actual size, shrunk, enlarged and with an empty device rectangle, to expect the same picture as with tight rows, and to confirm that the rest of each row is left alone.

The `render` helper computes `w` and `h` from the visible rectangle, allocates `w * h` pixels filled with 0xDEADBEEF, and passes `w * 4` as the stride. The stride argument therefore always equals the byte width of the visible area. The contract of `renderView` is wider than that: pixel (0, 0) of `out` is the top left of `visible`, and the rows are `stride` bytes apart. A caller that paints part of a larger surface needs exactly that freedom, and a test that goes through this helper cannot exercise it.

The weakness shows with the image of the actual-size test. A 3 x 2 gradient sits at (1, 1) in a 5 x 4 window, so the stride is 20 bytes and the visible width is also 20 bytes. Window pixel (1, 2) shows image pixel (0, 1), which is `argb(200, 10, 0)`, and it belongs at index 2 * 5 + 1 = 11. A renderer that ignores `stride` and advances by the visible width writes it to index 11 too, so the check passes for the wrong reason.

With three spare pixels per row the two cases separate. The pitch becomes 8 pixels and the stride 32 bytes, so the same window pixel belongs at index 17. A renderer that advances by the width still writes it to index 11, which now lies in row 1, where `argb(200, 0, 20)` is expected. It also overwrites the three spare pixels of row 0, at indices 5 to 7, with the start of row 1. Both the picture and the spare pixels reveal the mistake.

I give `render` a trailing `gap` parameter, counted in pixels and defaulting to 0. With that default the pitch equals `w`, so the buffer size, the fill value and the stride are what they are today, and a call that omits `gap` gets the same pixels back. The parameter comes after `look`, which already has a default, so calls that pass a look stay valid as well.

The helper still returns only the visible pixels, packed row after row. The alternative is to return the whole buffer and let each test index it with the pitch, but then a gapped result can no longer be compared directly with a tight one, and every expression such as `out[y * 5 + x]` would need a second form. Packing keeps the indexing in the tests unchanged and reduces the comparison to one vector equality.

The check on the spare pixels belongs inside the helper, because the helper is the only place that still knows about them after packing. It expects each one to hold the fill value, which I name `kUnpainted` so that the allocation and the check cannot drift apart. The gap follows the last row too, so a write just past the end of the final row lands in memory that the buffer owns and is reported as an ordinary failure, as long as it stays within the gap. With a gap of 0 that inner loop does not run.

One gapped case is not enough, because actual size, averaging and repeating are probably separate paths in the renderer, and each could step through the rows in its own way. The new test therefore draws a 6 x 4 gradient onto five device rectangles: actual size, halved to 3 x 2, shrunk to 5 x 3, enlarged to 18 x 12 and partly outside the visible area, and an empty one that leaves only background. The visible area starts at (1, 2), so the offset of the output origin is combined with the longer rows.

Each of those rectangles is drawn with the transparent colour off and on, since a transparent colour is sampled rather than averaged and so probably takes another route when shrinking. The key is the colour of image pixel (2, 1). Gaps of 1 and 5 pixels are both compared with the tight result. The odd gap of 1 also gives a stride that is not a multiple of 8 bytes, because the visible width is 8 pixels and the pitch becomes 9.

Comparing a gapped picture with a tight one only proves that they agree, so it needs anchors where the tight picture is checked against known values. The actual-size test is one: its loop checks each pixel of `out` against the gradient or the background, and I then expect a gap of 3 to give that same `out`. The uneven shrink test is the other: it counts pixels that differ from the rounded mean of their box, and I repeat each of its sizes with a gap of 5. For 701 x 403 shrunk to 107 x 61, the stride changes from 428 to 448 bytes while the expected pixels stay the same.

I leave negative strides out. The parameter is a signed `int32_t`, but the contract only says how far apart the rows are and does not promise bottom-up output, so a test should not invent that rule. The opening comment lists what these tests cover, so it gains the stride. Nothing in the renderer has to change if it keeps its documented contract.

@@ -1,4 +1,4 @@
-// Painting an image into a window buffer: scale, offsets, background, transparency, tone.
+// Painting an image into a window buffer: scale, offsets, background, transparency, tone, stride.
 #include "display/view_render.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,24 @@
 
 uint32_t argb(int r, int g, int b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+constexpr uint32_t kUnpainted = 0xDEADBEEF;
+
+// Renders `visible` into a buffer whose rows are `gap` pixels longer than the area is wide,
+// and returns the area's pixels alone, row after row. The gap after each row must be left as
+// it was.
 std::vector<uint32_t> render(const Dib& dib, OV_RECT image, OV_RECT device, OV_RECT visible,
-                             const ViewLook& look = {}) {
+                             const ViewLook& look = {}, int gap = 0) {
   const int w = visible.right - visible.left, h = visible.bottom - visible.top;
-  std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEF);
-  renderView(dib, image, device, visible, look, out.data(), w * 4);
+  const int pitch = w + gap;
+  std::vector<uint32_t> buffer(size_t(pitch) * h, kUnpainted);
+  renderView(dib, image, device, visible, look, buffer.data(), pitch * 4);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = buffer.data() + size_t(pitch) * y;
+    out.insert(out.end(), row, row + w);
+    for (int x = w; x < pitch; ++x)
+      EXPECT_EQ(row[x], kUnpainted) << "gap pixel " << x << " of row " << y;
+  }
   return out;
 }
 
@@ -47,6 +60,8 @@
       EXPECT_EQ(out[y * 5 + x], inside ? argb(200, (y - 1) * 10, (x - 1) * 10) : look.background)
           << x << "," << y;
     }
+  // Rows three pixels longer than the window hold the same picture.
+  EXPECT_EQ(render(dib, {0, 0, 3, 2}, {1, 1, 4, 3}, {0, 0, 5, 4}, look, 3), out);
 }
 
 TEST(ViewRender, ShrinkingAveragesEachBoxAndEnlargingRepeatsPixels) {
@@ -68,6 +83,31 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], argb(200, 80, 50));
   EXPECT_EQ(out[1], argb(200, 80, 60));
+}
+
+// The buffer's rows may be longer than the painted area: at any scale the stride leads from
+// row to row, the pixels are the same and the rest of each row is left alone.
+TEST(ViewRender, RowsLongerThanTheVisibleAreaHoldTheSamePixels) {
+  const Dib dib = gradient(6, 4);
+  ViewLook look;
+  look.background = argb(1, 2, 3);
+  look.transparent = OV_RGB{20, 10, 200};  // pixel (2, 1)
+  const OV_RECT devices[] = {
+      {1, 1, 7, 5},     // actual size
+      {2, 2, 5, 4},     // halved
+      {0, 0, 5, 3},     // shrunk unevenly
+      {-4, -3, 14, 9},  // three times larger, partly outside
+      {3, 3, 3, 6},     // empty: background only
+  };
+  for (const OV_RECT& device : devices)
+    for (const bool transparent_on : {false, true}) {
+      look.transparent_on = transparent_on;
+      const auto tight = render(dib, {0, 0, 6, 4}, device, {1, 2, 9, 7}, look);
+      for (const int gap : {1, 5})
+        EXPECT_EQ(render(dib, {0, 0, 6, 4}, device, {1, 2, 9, 7}, look, gap), tight)
+            << "device left " << device.left << ", transparent " << transparent_on
+            << ", gap " << gap;
+    }
 }
 
 TEST(ViewRender, TransparentColourShowsTheBackgroundAndIsNeverMixed) {
@@ -170,5 +210,8 @@
         wrong += out[oy * k.ow + ox] != argb(mean(2), mean(1), mean(0));
       }
     EXPECT_EQ(wrong, 0) << k.w << " x " << k.h;
-  }
-}
+    // The same means when the rows are five pixels longer than the window.
+    EXPECT_EQ(render(dib, {0, 0, k.w, k.h}, {0, 0, k.ow, k.oh}, {0, 0, k.ow, k.oh}, {}, 5), out)
+        << k.w << " x " << k.h;
+  }
+}
